In crop mode, the steps that take the failure block and call it are written out twice: once in `failCrop` and again in the render closure of `lf_clipToolbarDidFinish`. Keep them in one place, so the once-only and locking rules can't drift apart. Callers should see the same behaviour.

`failCrop` swaps `cropFailCallback` for null while holding `cropBlocksLock()`, releases the lock, and then calls the block with `cropError()`. The closure that `lf_clipToolbarDidFinish` passes to `renderResult` repeats those same statements when the preview is null. The copy exists because the closure captures nothing from the controller, which may be gone when the render ends, and `failCrop` is a member. However, the body of `failCrop` uses no member state, so nothing in it needs the controller. The duplication is risky because the order matters: if one copy called the block while still holding the non-recursive mutex, a block that led back there would deadlock.

I move the body into a file-local function, `deliverCropFailure`, and both `failCrop` and the closure call it. Capturing the controller weakly and calling `failCrop` would be wrong, because a failed render would then go unreported once the controller had been released. Making `failCrop` static would work too, but it means changing the class declaration for something that only this implementation needs. I leave the success block alone, since it has its own slot and argument and this closure takes it in one place.

Take a render that hands the closure a null `edit` while a failure block is set. `preview` is null, so today the closure's own copy empties the slot, calls the block with `cropError()` and returns. With the shared function the same block gets the same error on the same thread, and the success part is still skipped. If `failCrop` has already emptied the slot, `fail` is empty in both versions and nothing is called.

Two comments in the closure have to follow: one says that it takes the failure block from the manager itself, and the other points to `failCrop` as the locking example. A test should pin down that a null preview calls the failure block once, that a second failure calls nothing, and that the block still arrives after the controller is released.

@@ -528,10 +528,12 @@
   closeClipTool();
 }
 
+namespace {
+
 // The block is swapped for null under the lock, so a second call finds nothing to run. It is
 // called after the lock is released because the mutex isn't recursive, and a block that led back
 // here would otherwise deadlock.
-void LFPhotoEditingController::failCrop() {
+void deliverCropFailure() {
   std::function<void(Ref<NSError>)> fail;
   {
     std::lock_guard lock(cropBlocksLock());
@@ -539,6 +541,10 @@
   }
   if (fail) fail(cropError());
 }
+
+}  // namespace
+
+void LFPhotoEditingController::failCrop() { deliverCropFailure(); }
 
 // Renders the picture and builds the edit result on a global queue; `done` runs there, with
 // nil when there is nothing to render.
@@ -570,23 +576,18 @@
       return;
     }
     // This closure captures nothing from the controller, which may be gone by the time the render
-    // ends. That is why it takes the failure block from the manager itself and doesn't call
-    // failCrop. The blocks run on the thread that delivers the result, normally a global queue.
+    // ends. That is why it calls the free function deliverCropFailure and not the member failCrop.
+    // The blocks run on the thread that delivers the result, normally a global queue.
     renderResult([](Ref<LFPhotoEdit> edit) {
       Ref<UIImage> preview = edit != nullptr ? edit->editPreviewImage : nullptr;
       if (preview == nullptr) {
-        std::function<void(Ref<NSError>)> fail;
-        {
-          std::lock_guard lock(cropBlocksLock());
-          fail = std::exchange(ZVTZImageManager::manager()->cropFailCallback, nullptr);
-        }
-        if (fail) fail(cropError());
+        deliverCropFailure();
         return;
       }
       std::function<void(Ref<UIImage>)> success;
       {
-        // Taken under the same lock and called outside it, as in failCrop, so two finish taps
-        // deliver one success.
+        // Taken under the same lock and called outside it, as in deliverCropFailure, so two finish
+        // taps deliver one success.
         std::lock_guard lock(cropBlocksLock());
         success = std::exchange(ZVTZImageManager::manager()->cropSuccessCallback, nullptr);
       }
